Integers can only be written in decimal, both in behaviour code and in the application INI. A literal such as 0x1F or 0b101 is accepted without complaint but becomes INTEGER 0, and a stored INI text like that for a TOINI INTEGER is lost the same way. Please accept hexadecimal (0x) and binary (0b) notation in both places, with either letter case and an optional leading minus, up to 32 bits. Masks and packed values are much easier to read that way. Malformed or oversized forms, decimal numbers and stored texts of other types must keep their present results.

In resolve, a text that opens with '-' or a digit is treated as a number. If it contains no '.', it goes to a pooled INTEGER through fromString. That function follows atoi rules, so it reads the leading decimal digits and ignores whatever comes after them. The author of a script gets no sign that part of the literal was dropped.

For "0x1F" the first character is '0', so the text takes the numeric path. It has no '.', so fromString reads the zero, stops at the 'x', and the result is INTEGER 0. "0b101" also gives 0, and so does "-0x10". These literals are accepted and quietly mean the wrong number, which is worse than being refused.

The INI has the same weakness. In init, a non-empty stored text is wrapped in a temporary STRING and passed to set, which converts it to the type of the value. For an INTEGER that conversion probably follows the same decimal rules, so a hand-written 0x1F arrives as 0. If the value held 5 before, that counts as a real change, and a TOINI value writes a real change back, so the text in the file is replaced by 0.

I want one reader that recognises the prefixed notation and serves both places. It belongs in the unnamed namespace beside handOver, because it needs nothing from the object and no other file has to know about it. I call it readPrefixed. It takes a text and an int32_t pointer and returns whether the whole text was such a number. Two small helpers support it: baseOf maps the letter to a base, and digitOf maps a character to a digit of that base.

The obvious alternative is to teach CMC_Integer::fromString or CXString::toNumber the new notation. Both live in other files, and toNumber is a general text conversion that may serve code with no interest in literals. Changing it would alter results well beyond behaviour code and the INI. Keeping the recognition here limits the effect to the two inputs that people write by hand.

The reader has to be strict, because a text it refuses falls through to the code that handles it today. It wants an optional '-', a '0', the letter x or b in either case, at least one digit, and nothing but digits of that base up to the end. So "0x", "0xG1" and "0b102" are all refused, and each remains INTEGER 0. "0x1.5" is refused at the '.', and then the existing Find test decides about it as before.

Range needs a decision. These notations describe bit patterns, so I accept everything that fits in 32 bits and reinterpret it as signed: "0xFFFFFFFF" gives -1 and "0x80000000" gives the smallest INTEGER. Limiting the digits to the positive signed range would rule out masks with the top bit set. "0x1FFFFFFFF" needs 33 bits, and I refuse it rather than drop the high bit, so it keeps its present result of 0.

The accumulation runs in a uint64_t and is compared with UINT32_MAX after every digit. At that point the value is at most UINT32_MAX times 16 plus 15, so the 64-bit sum cannot overflow before the check sees it. A long run of leading zeros is harmless, because the check looks at the value and not at the number of digits. UINT32_MAX and the fixed-width types come from cstdint, which I include directly.

The minus sign is applied to the unsigned bits before the cast. "-0x10" becomes 0 minus 16 in unsigned arithmetic, which reads back as -16. "-0x80000000" wraps to the same smallest INTEGER instead of overflowing a signed negation. A lone "-" fails the length test, since it has no room for a zero, a letter and a digit, so it still takes the INTEGER path that the comment in resolve describes.

In resolve the new test sits inside the numeric branch, ahead of the search for '.'. Quoted texts never get there, because only an opening '-' or digit enters that branch, so "0x1F" in quotes stays a STRING. On success I return CMC_VariableFactory::allocInteger(number), the overload that lends a pooled INTEGER already holding the value. With it, 0x1F gives INTEGER 31 and 0b101 gives INTEGER 5, and the caller still receives an ordinary pooled temporary.

In init the type matters. A STRING value whose stored text happens to be 0x1F must keep exactly that text, so the new path applies only when getType() is TYPE_INTEGER. DOUBLE and BOOL values also keep going through the temporary STRING. For an INTEGER I build a local CMC_Integer and give it to set, so the assignment is still compared and reported by the same code as any other, and no pool slot is involved.

One consequence deserves a mention. An INTEGER that holds 5 and finds 0x1F in the INI becomes 31. That is a real change, so the file is then written as 31 in decimal. The notation is therefore accepted on input and not preserved. Preserving it would mean remembering how each value was written, and the stored form should stay what toString gives. If the value is already 31, set sees no change and the text in the file stays as it is.

Tests for resolve should pin the type as well as the number: 0x1F and 0X1f as INTEGER 31, 0b101 as 5, -0x10 as -16 and 0xFFFFFFFF as -1. The refused forms 0x, 0xG1, 0b102 and 0x1FFFFFFFF should each give INTEGER 0. A few decimal literals such as 12, -12 and 3.5 belong next to them, to show that the usual path is untouched.

For the INI, one test should start a TOINI INTEGER with 0x1F stored and expect the value 31 and the text 31 in the file. A second should do the same with a TOINI STRING and expect the text 0x1F unchanged. A comment above resolve should state the accepted notations and the 32-bit reading, because -1 from 0xFFFFFFFF may surprise someone, and the description at the top of the file should mention them too.

@@ -5,7 +5,9 @@
  * signals, writes the INI and announces NETNOTIFY values, while onNetChange runs the same path
  * with the announcement turned off. The file also resolves behaviour-code literals into pooled
  * temporaries, packs 32-bit words for the network form, and has conversion helpers that give a
- * pooled source back before lending the result.
+ * pooled source back before lending the result. Integers may be written in hexadecimal ("0x1F")
+ * or binary ("0b101") as well as in decimal, both in behaviour-code literals and in the INI text
+ * of an INTEGER.
  */
 #include "script/CMC_Variable.h"
 
@@ -21,7 +23,65 @@
 #include "script/CMC_VariableFactory.h"
 #include "script/CMElement.h"
 
+#include <cstdint>
+
 namespace {
+
+// The base that the letter after a leading zero stands for, or 0 when it stands for none.
+int baseOf(int letter)
+{
+    switch (letter) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The value of a digit of that base, or -1 for a character that is none.
+int digitOf(int c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads a text that as a whole is a hexadecimal or binary integer, with or without a '-' in
+// front. False, with value unchanged, for any other text and for a number above 32 bits.
+bool readPrefixed(const CXString& text, int32_t* value)
+{
+    const int length = text.GetLength();
+    const bool negative = length > 0 && text.GetAt(0) == '-';
+    const int start = negative ? 1 : 0;
+    // The shortest form is a zero, the letter and one digit.
+    if (length < start + 3 || text.GetAt(start) != '0')
+        return false;
+    const int base = baseOf(text.GetAt(start + 1));
+    if (base == 0)
+        return false;
+    uint64_t sum = 0;
+    for (int i = start + 2; i < length; ++i) {
+        const int digit = digitOf(text.GetAt(i), base);
+        if (digit < 0)
+            return false;
+        sum = sum * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        if (sum > UINT32_MAX)
+            return false;
+    }
+    // The sign is applied to the unsigned bits, where "-0x80000000" cannot overflow.
+    const auto bits = static_cast<uint32_t>(sum);
+    *value = static_cast<int32_t>(negative ? 0u - bits : bits);
+    return true;
+}
 
 // A converted value: the source, when it is a pooled temporary, goes back to its pool before
 // the result is lent.
@@ -83,10 +143,18 @@
         // An empty stored text counts as absent, so the current text is written again on every
         // run.
         if (stored.GetLength() > 0) {
-            // The stored text goes through a temporary STRING and set, so each type converts it as
-            // in any other assignment, and the change is reported.
-            CMC_String text(CXString("f"), stored);
-            set(&text);
+            int32_t number = 0;
+            if (getType() == TYPE_INTEGER && readPrefixed(stored, &number)) {
+                // Only an INTEGER reads these notations; a STRING keeps such a text as it is. A
+                // change is reported as usual, which writes the number back in decimal.
+                CMC_Integer given(number);
+                set(&given);
+            } else {
+                // The stored text goes through a temporary STRING and set, so each type converts
+                // it as in any other assignment, and the change is reported.
+                CMC_String text(CXString("f"), stored);
+                set(&text);
+            }
         } else {
             ini->PutString(section, getName(), toString());
         }
@@ -159,6 +227,10 @@
     netNotify_ = announced;
 }
 
+// Numbers are written in decimal ("12", "3.5"), hexadecimal ("0x1F") or binary ("0b101"), each
+// with or without a '-' in front. The last two always give an INTEGER, and their digits stand for
+// its 32 bits, so "0xFFFFFFFF" gives -1. A text that only begins like one of them, such as "0xG1",
+// is read by the decimal rules.
 CMC_Variable* CMC_Variable::resolve(const CXString& text)
 {
     // Empty text, or text that opens with a quote, becomes a STRING: for "abc" in quotes the
@@ -174,6 +246,11 @@
     const int first = text.GetAt(0);
     // A lone "-" also takes the INTEGER path; "-12" gives an INTEGER and "3.5" a DOUBLE.
     if (first == '-' || (first >= '0' && first <= '9')) {
+        // The decimal conversion would stop at the letter and give 0, so the prefixed notations
+        // are tried first.
+        int32_t number = 0;
+        if (readPrefixed(text, &number))
+            return CMC_VariableFactory::allocInteger(number);
         if (text.Find('.', 0) == -1) {
             CMC_Integer* result = CMC_VariableFactory::allocInteger();
             result->fromString(text);
